The seven-card table is built before main, so every program that links it pays for the build at startup. Much of that work is repeated. The cards of a high half are worked out again for each low half paired with it, and the cards of a low half again for each high half. The key of each suit's rank set is also summed from nothing, although a smaller set already holds most of it. Please cut this repetition so that startup does less work. Every key, flush value, index, offset and hand value in the table must stay exactly as it is today.

The constructor fills `values` by pairing each high half of a rank multiset with the low halves that complete it to seven cards. For each pair it calls `cardsWithCounts`, which decodes both codes digit by digit over all 13 ranks and builds a fresh mask to hand to `HandRules::evaluate`. The table has 49,205 such entries and is built before main, so a program pays this cost even if it never evaluates a hand.

The repetition comes from treating the pair as the unit of work. Within one block the high code is fixed, yet its digits are divided out again for every low code. Across blocks the same low code is decoded again for each high code of the matching size. The only thing that ties the halves together is `dealt`, the running count that picks the suits.

That count turns out to be known in advance. The low ranks are dealt first, so a low half always starts at suit 0, whatever follows it. The high half starts after `kMostCards - size` cards, where `size` is its own digit sum, and this number is the same for the whole block. So each half has one fixed mask per code, and the full hand is the OR of the two masks. I therefore want a helper that deals a single half, given its code, its first rank and the number of cards dealt before it. The lists in `lowBySize` can then hold finished card masks instead of codes, and the high mask is computed once before the inner loop.

Take low code 7, which means two cards of rank 0 and one of rank 1, paired with high code 4, four cards of rank 7. Today `cardsWithCounts` deals the low cards to bits 0, 13 and 27, then continues with `dealt` at 3 and sets bits 46, 7, 20 and 33. With separate halves, the low mask holds bits 0, 13 and 27. The high half has size 4, so it starts at 7 minus 4, which is 3, and gives bits 46, 7, 20 and 33. The OR is the same mask, so `HandRules::evaluate` receives the same argument and the entry is the same.

The suit keys show a smaller version of the same waste. For each of the rank sets the constructor tests 13 bits and calls `rankWeight` for every rank present, and that function multiplies its way up to the weight in a loop. Clearing the lowest set bit of `ranks` gives a smaller number, so the key of that smaller set is already stored when the loop reaches `ranks`. One addition of the lowest rank's weight completes the new key. The empty set has no lowest rank, so the loop starts at 1 and leaves entry 0 at the zero that the arrays are initialised with, which is also what the present loop stores there.

The stored key may carry `kFlushFlag`, so I mask it off before adding. Take the set 63, ranks 0 to 5. The present loop adds 1, 5, 25, 125, 625 and 3125 to get 3906, then sets the flag because six ranks make a flush. The new loop reads the entry for 62, which is 3905 with the flag, masks it to 3905, adds 1 and also reaches 3906 before the flag goes on. Masking is not strictly needed, since a set larger than a flagged one is itself flagged, but it keeps `key` a plain sum of weights and spares the reader that argument.

The suit rule that the comment promises must survive the split. Equal ranks always lie in one half and are dealt consecutively, and a digit is at most 4, so they still get different suits. Seven consecutive deals over four suits give no suit more than two cards, so no accidental flush can reach the table. The extremes work too. A high code of 0 yields an empty mask and pairs with low halves of seven cards, while a high half of seven cards starts at 0 and pairs with the single empty low half.

I considered dropping the synthetic cards and computing values from rank counts directly, but that would duplicate the hand rules here, and one source for them is worth more than the saving. I also keep the order of the lists and blocks, because `lowIndex` and `highOffset` are positions in that order. The digit sums stay as they are. The lists become wider, since each element is now a 64-bit mask, but they live only while the constructor runs.

A test should pin down equality rather than speed. Comparing `evaluate` with `HandRules::evaluate` over many seven-card masks covers both halves and the flush path. It should include hands whose cards all lie in ranks 0 to 6, hands confined to ranks 7 to 12, and four of a kind in either half. Checking `suitKey` against a direct sum of `rankWeight` for all 8192 rank sets, with the flag expected from five ranks up, covers the incremental keys, including the empty set.

@@ -19,17 +19,16 @@
     return sum;
 }
 
-// Seven cards with the given rank counts and no flush: the cards in rank order take the
-// suits in turn, so no suit gets more than two and equal ranks get different suits.
-uint64_t cardsWithCounts(uint32_t lowCode, uint32_t highCode, int lowRanks) {
+// The cards of one half of a rank multiset, whose code counts the ranks from firstRank up.
+// The cards of a hand take the suits in turn, and `dealt` of them come before this half.
+// So the two halves of seven cards together give no suit more than two, which rules out a
+// flush, and equal ranks get different suits.
+uint64_t dealHalf(uint32_t code, int firstRank, int dealt) {
     uint64_t cards = 0;
-    int dealt = 0;
-    for (int rank = 0; rank < 13; ++rank) {
-        uint32_t& code = rank < lowRanks ? lowCode : highCode;
+    for (int rank = firstRank; code != 0; ++rank, code /= 5) {
         for (uint32_t count = code % 5; count > 0; --count, ++dealt) {
             cards |= uint64_t{1} << (rank + 13 * (dealt % 4));
         }
-        code /= 5;
     }
     return cards;
 }
@@ -39,26 +38,25 @@
 const SevenCardTable SevenCardTable::table;
 
 SevenCardTable::SevenCardTable() {
-    for (uint32_t ranks = 0; ranks < suitKeys.size(); ++ranks) {
-        uint32_t key = 0;
-        for (int rank = 0; rank < 13; ++rank) {
-            if ((ranks >> rank) & 1) {
-                key += rankWeight(rank);
-            }
-        }
+    // The empty set keeps key 0. Any other set adds the weight of its lowest rank to the
+    // key of its remaining ranks, a smaller set that is already done.
+    for (uint32_t ranks = 1; ranks < suitKeys.size(); ++ranks) {
+        const uint32_t rest = suitKeys[ranks & (ranks - 1)] & ~kFlushFlag;
+        const uint32_t key = rest + rankWeight(std::countr_zero(ranks));
         const bool flush = std::popcount(ranks) >= 5;
         suitKeys[ranks] = flush ? key | kFlushFlag : key;
         flushValues[ranks] = flush ? HandRules::flushValue(ranks) : 0;
     }
 
     // Low halves are ranked among those with the same number of cards; each high half
-    // owns one block holding every low half that completes it to seven cards.
-    std::array<std::vector<uint32_t>, kMostCards + 1> lowBySize;
+    // owns one block holding every low half that completes it to seven cards. The low half
+    // is dealt first, so its cards are the same in every block and are kept here.
+    std::array<std::vector<uint64_t>, kMostCards + 1> lowBySize;
     for (uint32_t code = 0; code < kLowCodes; ++code) {
         const int size = digitSum(code);
         if (size <= kMostCards) {
             lowIndex[code] = static_cast<uint16_t>(lowBySize[size].size());
-            lowBySize[size].push_back(code);
+            lowBySize[size].push_back(dealHalf(code, 0, 0));
         }
     }
     uint32_t offset = 0;
@@ -68,9 +66,11 @@
             continue;
         }
         highOffset[code] = static_cast<uint16_t>(offset);
-        for (uint32_t low : lowBySize[kMostCards - size]) {
-            const uint64_t cards = cardsWithCounts(low, code, kLowRanks);
-            values[offset++] = HandRules::evaluate(cards, kMostCards);
+        // Every low half of this block has the same size, so the high half is dealt once.
+        const int lowSize = kMostCards - size;
+        const uint64_t highCards = dealHalf(code, kLowRanks, lowSize);
+        for (uint64_t lowCards : lowBySize[lowSize]) {
+            values[offset++] = HandRules::evaluate(lowCards | highCards, kMostCards);
         }
     }
 }
